The module update tests check memory after an update, but do not set it beforehand. If the flash already held the web file system, the comparison would pass without proving that the update wrote it. When an image is refused, only the SMS marker is checked, not the flash. The file-system check is tried with a single changed byte, the first one.

Please show that an ordinary update of either module replaces known old content and leaves the other module alone, that a refused image changes neither memory, and that the file-system check notices changes beyond the first byte.

The Ethernet test runs UpdateEthernetModule and then compares Flash(kFixtureStartPage, fileSystem.size()) with the plain image. Nothing before the call says what the flash holds at that moment. If the simulated module happens to start with the same bytes, the comparison is true whether or not the update writes anything. I don't know what the fixture puts there, and a test should not depend on it.

The refusal test has the same kind of hole in another form. It reads the two marker bytes of the SMS memory before the calls and compares them afterwards, which is sound for those two bytes. It says nothing about the rest of the SMS image or about the Ethernet flash, so a file system written without its firmware would go unnoticed. If the marker already reads as not valid at the start, rewriting the same marker would go unnoticed too.

The third gap is in the file-system check. The present lines flip the first byte of the flash image and expect IsEthernetFileSystemCurrent to return false. A comparison that covers only the first page would pass this as well. The image is deliberately not a whole number of pages, because the test asserts that its size leaves the remainder 1000 % 264, which is 208. The partial last page is therefore where a length mistake would show, and no byte there is ever changed.

My remedy is to put known content into the memories first. The simulator has setMemory, and the test already uses it on this flash, so I need nothing new from the support headers. A run of 0x5A is easy to recognise, and Filler gives both the bytes to write and the bytes to expect, so the two cannot drift apart. FillFlash and FillSmsImage read the memory back at once. A fill that misses its target then fails where it happens and not as a puzzling comparison later.

I considered taking a snapshot of whatever the memory holds and comparing against that. It works for memory that should stay untouched, but not for memory that should change: if the old content equals the image, before and after are equal and nothing is proved. A filler serves both directions with one mechanism.

For the SMS memory I leave the two marker bytes as they are and fill from offset 2. The marker has a meaning to the update, and I don't want to change the state in which the module enters it. The image without its marker is also exactly what the tests compare through image.mid(2), so SmsImage reads from offset 2 as well.

In the Ethernet test the image now has to be loaded before the update, because its size decides how much to fill. The assertion about the partial page moves up with it and still guards everything after it. Once the library is provided, FileSystemIsCurrent must be false, since the flash holds 0x5A and not the image. The contract of IsEthernetFileSystemCurrent is that it returns false only when the module answers with a differing CRC, so this also shows that the module is really asked. After the update the existing expectation of true completes the picture.

For the changed bytes I use the first offset, the middle and the last. Take an image of 1000 bytes as an example. The file system starts at 64 * 264 = 16896. The present lines change only the byte at 16896. The new loop takes offsets 0, 499 and 999, which are the flash positions 16896, 17395 and 17895, and the last of them lies in the partial page. A check that dropped the final 208 bytes would pass today and fails at offset 999 with the new loop.

Each round flips the byte, expects false, flips it back and expects true. Flipping with ^= 0xFF is its own inverse, so FlipFileSystemByte needs no saved value. Restoring matters because otherwise the second round would fail the check on account of the first byte, and the later offsets would prove nothing. The offset goes into the failure message, so a broken case names itself.

After the loop I flip the first byte once more on purpose. The following expectation, that a silent module is not found out of date, is only meaningful while the flash really differs. With an intact flash the result would be true anyway. That same state lets me add the case of a library that does not exist: the flash is wrong, but there is no image to differ from, so the answer must be true. This follows from the contract that false requires a differing CRC.

In the refusal test I fill both memories before the two calls and expect both fillers afterwards. I also look at the traffic to the SMS module and expect neither marker in it. The memory comparison alone cannot tell a marker that was never written from one rewritten with the same bytes, while the frames can.

The separation between the modules gets two tests of its own. One updates the Ethernet module and expects the SMS module to have no download pass, no marker frames, no download start and an unchanged memory. The other updates the SMS module over a filled image, expects the new image with its valid marker AC CA, and expects the Ethernet flash to keep its filler and the Ethernet module to see no download pass. I keep them apart so that each starts from a freshly served system, and a fault in one update cannot blur the result of the other.

Both new tests assert the success box first, 626 for the Ethernet module and 716 for the SMS module. Without that, an Ethernet update that gives up early would leave the other module alone trivially and its test would pass for the wrong reason. The order also makes a failure easier to read, because the box explains why the memory is not as expected.

The helpers belong to the fixture class because they need System, Updates and Firmware, and their assertions end only the helper, as is already the case with Provide. The opening comment gains a sentence about the filled memories, so that a reader knows why 0x5A appears before an update. The behaviour of the program is untouched, and every existing check keeps its strength.

@@ -3,6 +3,8 @@
 // file system lands in the flash and is checked by the module's CRC, the SMS
 // image is marked not valid until it is written, a module waiting in its boot
 // loader is rescued, and a firmware image that fails its check is not sent.
+// Memories filled with a known byte beforehand show what an update wrote and
+// that it left the other module alone.
 #include <QApplication>
 #include <QLabel>
 
@@ -68,6 +70,37 @@
   }
   Bytes SmsMemory(std::size_t offset, std::size_t count) {
     return System->Simulator().memory(kSms, kSmsMemory, offset, count).value_or(Bytes{});
+  }
+  // What a memory is filled with before an update, so that both what the
+  // update writes and what it leaves alone show.
+  static Bytes Filler(qsizetype count) { return Bytes(static_cast<std::size_t>(count), 0x5A); }
+  void FillFlash(int page, qsizetype count) {
+    ASSERT_TRUE(System->Simulator().setMemory(kEthernet, kFlashMemory,
+                                              static_cast<std::size_t>(page) * kPageSize,
+                                              Filler(count)));
+    ASSERT_EQ(Flash(page, count), Filler(count));
+  }
+  // The SMS image without the two marker bytes it starts with.
+  Bytes SmsImage(qsizetype imageSize) {
+    return SmsMemory(2, static_cast<std::size_t>(imageSize) - 2);
+  }
+  // Fills the image; the marker stays as it is.
+  void FillSmsImage(qsizetype imageSize) {
+    ASSERT_TRUE(System->Simulator().setMemory(kSms, kSmsMemory, 2, Filler(imageSize - 2)));
+    ASSERT_EQ(SmsImage(imageSize), Filler(imageSize - 2));
+  }
+  // Turns over every bit of one byte of the web file system in the flash; a
+  // second call puts the byte back.
+  void FlipFileSystemByte(qsizetype offset) {
+    const auto at = static_cast<std::size_t>(kFixtureStartPage * kPageSize + offset);
+    Bytes byte =
+        System->Simulator().memory(kEthernet, kFlashMemory, at, 1).value_or(Bytes{});
+    ASSERT_EQ(byte.size(), 1u);
+    byte[0] ^= 0xFF;
+    ASSERT_TRUE(System->Simulator().setMemory(kEthernet, kFlashMemory, at, byte));
+  }
+  bool FileSystemIsCurrent() {
+    return Updates->IsEthernetFileSystemCurrent(Firmware.filePath(kEthernetLibrary));
   }
   // Where in the frames to the SMS module each marker and the download's
   // start were sent; -1 when not.
@@ -95,6 +128,10 @@
 TEST_F(ModuleUpdatesSim, TheEthernetModuleGetsItsFirmwareAndItsFileSystemChecked) {
   Serve();
   Provide("ethernet-module.dll", kEthernetLibrary);
+  const QByteArray fileSystem = FixtureSource("ethernet-module-plain-12000.txt");
+  ASSERT_EQ(fileSystem.size() % kPageSize, 1000 % kPageSize) << "not whole pages";
+  FillFlash(kFixtureStartPage, fileSystem.size());
+  EXPECT_FALSE(FileSystemIsCurrent()) << "the flash holds the filler";
 
   Updates->UpdateEthernetModule(Firmware.filePath(kEthernetLibrary));
 
@@ -103,18 +140,25 @@
   ASSERT_EQ(status.downloads.size(), 1u);
   EXPECT_EQ(status.downloads[0], FixtureLines("ethernet-module-plain-13000.txt"));
   EXPECT_FALSE(status.inBootLoader);
-  const QByteArray fileSystem = FixtureSource("ethernet-module-plain-12000.txt");
-  ASSERT_EQ(fileSystem.size() % kPageSize, 1000 % kPageSize) << "not whole pages";
   EXPECT_EQ(Flash(kFixtureStartPage, fileSystem.size()), BytesOf(fileSystem));
   EXPECT_EQ(Module->KryMsConnection->GetAnswerTimeout(), 500);
-  EXPECT_TRUE(Updates->IsEthernetFileSystemCurrent(Firmware.filePath(kEthernetLibrary)));
-
-  // One byte of the flash changed: the module's CRC differs.
-  Bytes spoilt = Flash(kFixtureStartPage, 1);
-  spoilt[0] ^= 0xFF;
-  ASSERT_TRUE(System->Simulator().setMemory(kEthernet, kFlashMemory, kFixtureStartPage * kPageSize,
-                                            spoilt));
-  EXPECT_FALSE(Updates->IsEthernetFileSystemCurrent(Firmware.filePath(kEthernetLibrary)));
+  EXPECT_TRUE(FileSystemIsCurrent());
+
+  // One byte of the flash changed, the first, a middle one or the last, which
+  // lies in the partial page: the module's CRC differs until it is put back.
+  const qsizetype last = fileSystem.size() - 1;
+  for (const qsizetype offset : {qsizetype{0}, last / 2, last}) {
+    FlipFileSystemByte(offset);
+    EXPECT_FALSE(FileSystemIsCurrent()) << "byte " << offset << " changed";
+    FlipFileSystemByte(offset);
+    EXPECT_TRUE(FileSystemIsCurrent()) << "byte " << offset << " put back";
+  }
+
+  // From here on the flash differs from the image.
+  FlipFileSystemByte(0);
+  // A library that is not there has no image to differ from.
+  EXPECT_TRUE(Updates->IsEthernetFileSystemCurrent(
+      Firmware.filePath("UpdateKtr030#002010_F06.dll")));
   // A module that does not answer is not found out of date.
   ASSERT_TRUE(System->Simulator().queueFault(kEthernet, {unitsim::FaultKind::kSilence, 0, 5}));
   EXPECT_TRUE(Updates->IsEthernetFileSystemCurrent(Firmware.filePath(kEthernetLibrary)));
@@ -145,6 +189,10 @@
   Serve();
   Provide("ethernet-module-zero-byte.dll", kEthernetLibrary);
   Provide("sms-module-zero-byte.dll", kSmsLibrary);
+  const qsizetype fileSystemSize = FixtureSource("ethernet-module-plain-12000.txt").size();
+  const qsizetype smsImageSize = FixtureSource("sms-module-plain-12000.txt").size();
+  FillFlash(kFixtureStartPage, fileSystemSize);
+  FillSmsImage(smsImageSize);
   const Bytes marker = SmsMemory(0, 2);
 
   Updates->UpdateEthernetModule(Firmware.filePath(kEthernetLibrary));
@@ -154,6 +202,11 @@
   EXPECT_EQ(Status(kEthernet).downloadPasses, 0);
   EXPECT_EQ(Status(kSms).downloadPasses, 0);
   EXPECT_EQ(SmsMemory(0, 2), marker) << "the marker is left as it was";
+  const TSmsTraffic traffic = SmsTraffic();
+  EXPECT_TRUE(traffic.NotValid.empty());
+  EXPECT_TRUE(traffic.Valid.empty());
+  EXPECT_EQ(SmsImage(smsImageSize), Filler(smsImageSize - 2));
+  EXPECT_EQ(Flash(kFixtureStartPage, fileSystemSize), Filler(fileSystemSize));
 }
 
 TEST_F(ModuleUpdatesSim, TheSmsImageIsMarkedNotValidUntilItIsWritten) {
@@ -200,6 +253,42 @@
   EXPECT_EQ(SmsMemory(0, 2), (Bytes{0xAC, 0xCA}));
 }
 
+TEST_F(ModuleUpdatesSim, AnEthernetUpdateLeavesTheSmsModuleAlone) {
+  Serve();
+  Provide("ethernet-module.dll", kEthernetLibrary);
+  const qsizetype smsImageSize = FixtureSource("sms-module-plain-12000.txt").size();
+  FillSmsImage(smsImageSize);
+  const Bytes marker = SmsMemory(0, 2);
+
+  Updates->UpdateEthernetModule(Firmware.filePath(kEthernetLibrary));
+
+  ASSERT_THAT(Boxes(), ElementsAre(Box(626)));
+  EXPECT_EQ(Status(kSms).downloadPasses, 0);
+  EXPECT_EQ(SmsMemory(0, 2), marker);
+  EXPECT_EQ(SmsImage(smsImageSize), Filler(smsImageSize - 2));
+  const TSmsTraffic traffic = SmsTraffic();
+  EXPECT_TRUE(traffic.NotValid.empty());
+  EXPECT_TRUE(traffic.Valid.empty());
+  EXPECT_EQ(traffic.DownloadStart, -1);
+}
+
+TEST_F(ModuleUpdatesSim, AnSmsUpdateReplacesItsImageAndLeavesTheEthernetModuleAlone) {
+  Serve();
+  Provide("sms-module.dll", kSmsLibrary);
+  const QByteArray image = FixtureSource("sms-module-plain-12000.txt");
+  const qsizetype fileSystemSize = FixtureSource("ethernet-module-plain-12000.txt").size();
+  FillSmsImage(image.size());
+  FillFlash(kFixtureStartPage, fileSystemSize);
+
+  Updates->UpdateSmsModule(Firmware.filePath(kSmsLibrary));
+
+  ASSERT_THAT(Boxes(), ElementsAre(Box(716)));
+  EXPECT_EQ(SmsMemory(0, 2), (Bytes{0xAC, 0xCA}));
+  EXPECT_EQ(SmsImage(image.size()), BytesOf(image.mid(2)));
+  EXPECT_EQ(Status(kEthernet).downloadPasses, 0);
+  EXPECT_EQ(Flash(kFixtureStartPage, fileSystemSize), Filler(fileSystemSize));
+}
+
 TEST_F(ModuleUpdatesSim, NoModuleAndNoBootLoaderEndsWithTheFailedBox) {
   Serve(unitsim::FixturePatch().dropUnit(kEthernet).dropUnit(kSms), false);
   Provide("ethernet-module.dll", kEthernetLibrary);
